What the main window says about the trainee list can disagree with the list itself. If sorting by a column title or resetting from the corner button fails, the sort marker moves although the list keeps its old order. Sorting and refreshing leave the old record count, and sorting or resetting keeps the "changed elsewhere" note although the list was just read. If the list cannot be read after a database is replaced, column titles stop sorting until a restart, even once the list is back. Marker, count and note should match the list, and sorting should recover with it.

The trainee list is read again from four places in this code: a click on a column title, a click on the corner button, Button4Click, and reloadList after another database file was put in place. Each of them updates only part of what the window says about the list, and two of them update it too early. I want all four to leave the marker, the count and the note in agreement with the rows on the screen.

The early update is in kaygridTitleButtonClick. It assigns SortField and calls setSortMarker first, and only then starts the read transaction. If open throws, the Transaction guard rolls back, and the dataset returns to the rows and the statement it had when the guard was made. SortField is a plain member of the window, so nothing gives it back. kaygridIButtonClick has the same order of steps with "kID".

Take a list sorted by "adi" and a click on "soyadi" while the database cannot be read. Under the present lines the list is still ordered by "adi", but SortField is "soyadi", the marker sits on that column, and kaygridCalcTitleImage("soyadi") returns true. Under the new lines the exception leaves before SortField is touched, so the marker stays on "adi", which is how the list is ordered.

The missing update concerns the status bar. A Dataset is a static cursor, so other desks' rows show only after a reopen, and a reopen for sorting brings them in as surely as a refresh does. Suppose the panel says 120, another desk adds one trainee, and the user sorts. The list then holds 121 rows, while kaygridTitleButtonClick never calls ShowRecordCount and the panel keeps 120. Button4Click has the same gap, although reading the rows again is its whole purpose. With the new lines both show 121.

The "changed elsewhere" note has the opposite gap. Button4Click clears it through showDatabase(false), but the title click and the corner click read the same table again and leave it standing. The user is then told to expect news that is already on the screen. Calling showDatabase(false) after each successful reading settles that, and a reading that fails must leave the note alone, because the old rows are still there.

The last problem is in reloadList. It sets ListReady to false, calls kaygridIButtonClick, and sets ListReady back to true only if that call returns. If the reading throws, the flag stays false. A later corner click or Button4Click can bring the list up, but neither of them touches ListReady, so from then on every title click moves the marker and returns before it sorts anything. EnableRecordPanel(false) and FillCourseLists are skipped for good as well.

I could catch the exception in reloadList and set ListReady there, but that would declare a list ready that was never read. It is more accurate to let the reading that succeeds declare it. So kaygridIButtonClick, when it finds ListReady false after its reading, sets the flag, disables the record pages and fills the course lists. reloadList then only needs to call it, and these steps run in the same order as today.

Button4Click should recover in the same way. When the list is not ready and the connection is open, it hands over to kaygridIButtonClick. The list then comes up with all trainees by "kID", which is what the comment above reloadList promises for a replaced database. If the connection is closed, I let Button4Click go on to its own transaction as it does now, so that the user still gets whatever error that raises instead of a click that does nothing.

For the marker I considered saving the old SortField and putting it back in a catch block. That needs the same recovery code in two handlers and a second call to setSortMarker, all to undo something that need not happen yet. Doing the reading first is simpler. Since both handlers then begin with the same transaction, I put it into one file-local function that takes the order field and, for the corner button, the filter line. It returns only after the commit, so everything that follows it describes the list as it now stands.

The title click on a list that is not ready keeps its behaviour: the marker moves and nothing is read. The comment in reloadList describes this as intended, and other code may depend on it. It does no lasting harm once the corner button and Button4Click recover properly, because both set the marker to "kID" together with the order.

reloadList also has to say something true when it stops early. With a closed connection it returns at once today and leaves the previous count and database name in the status bar. I call ShowRecordCount and showDatabase(false) before that return. By then the data module has closed every dataset, so ShowRecordCount should empty its panel when tkursiyer is not active, because a count of 0 would read like an empty database. The same emptied panel remains if the connection is open but the reading fails.

Nothing changes for callers when everything succeeds, apart from the fresher count and the cleared note. The tests that call kaygridTitleButtonClick and kaygridIButtonClick directly still find the requested order and marker afterwards, and kaygridCalcTitleImage is untouched. An exception still leaves the two click handlers as it does now, so the guard around the signals goes on showing it. The code in the other source files that calls ShowRecordCount probably does so with the list open, where the text is the same as before, but that still has to be checked.

One effect of moving the marker after the reading is that setSortMarker now runs after the grid's model has been reset by open, not before. I expect no difference, since the marker is set on a field and the grid's columns are fixed, but the existing sorting tests should confirm it.

Tests should pin down the failing cases first. With the list sorted by "adi" and the reading made to fail, a title click on "soyadi" and a corner click must both leave SortField at "adi". A row inserted through a second connection must show in the count after a title click and after Button4Click. Finally, a reloadList whose reading fails, followed by a successful Button4Click, must leave ListReady true, and a title click after that must really change the order of the rows.

@@ -69,6 +69,19 @@
             {"eposta", "E Posta", 50}};
 }
 
+// Reads the trainee list again in the order of `field`, with `selection` as its filter line when one
+// is given. It returns only after the commit: a reading that fails throws, and the list and its
+// statement are given back as they were. What a caller shows after it is therefore true of the list.
+void readTraineesInOrder(frm_DataMod& d, const QString& field,
+                         const std::optional<QString>& selection = {}) {
+    Transaction reading(d.ado_conn, Transaction::Kind::Read);
+    if (selection)
+        d.tkursiyer.setSqlLine(1, *selection);
+    d.tkursiyer.setSqlLine(2, Sql::orderBy(field));
+    d.tkursiyer.open();
+    reading.commit();
+}
+
 } // namespace
 
 // Only the record panel goes into the layout now; the list is added later by bindToData, because
@@ -108,16 +121,18 @@
 // Another database file was put in place: the list comes up as the first show brings it up, all
 // trainees in the order of their numbers.
 void frm_main_form::reloadList() {
-    // ListReady stays false while the list is rebuilt, and a closed connection leaves it false, so
-    // a title click in that time only moves the sort marker.
+    // ListReady stays false until the list has been read, and a closed connection or a failed
+    // reading leaves it false, so a title click in that time only moves the sort marker.
     ListReady = false;
+    // The status bar lets go of the replaced database now, so that it is also right when the list
+    // does not come up.
+    ShowRecordCount();
+    showDatabase(false);
     if (!data().ado_conn.isOpen())
         return;
-    // This selects all trainees, ordered by kID, and shows the record count.
+    // This selects all trainees, ordered by kID, and makes the list ready. If it fails, the next
+    // corner click or Button4Click that succeeds does the same.
     kaygridIButtonClick();
-    ListReady = true;
-    EnableRecordPanel(false);
-    FillCourseLists();
 }
 
 // Every data access goes through here, so m_forms.DataMod must already be set when any of these
@@ -506,20 +521,24 @@
 }
 
 void frm_main_form::ShowRecordCount() {
-    statusCount->setText(" Kayıt Sayısı : " + QString::number(data().tkursiyer.recordCount()));
+    // With the list closed the panel is emptied: a count of 0 would speak of an empty database.
+    const Dataset& trainees = data().tkursiyer;
+    statusCount->setText(trainees.isActive() ? " Kayıt Sayısı : " + QString::number(trainees.recordCount())
+                                             : QString());
 }
 
 void frm_main_form::kaygridTitleButtonClick(const QString& field) {
-    // The marker moves even when the list is not ready. The ordered reopen runs in a read
-    // transaction, and commit is reached only if open returns.
+    // The list is read first: when that fails it keeps its old order, and the marker stays with it.
+    if (ListReady)
+        readTraineesInOrder(data(), field);
+    // The marker moves even when the list is not ready.
     SortField = field;
     kaygrid->setSortMarker(SortField);
     if (!ListReady)
         return;
-    Transaction sorting(data().ado_conn, Transaction::Kind::Read);
-    data().tkursiyer.setSqlLine(2, Sql::orderBy(field));
-    data().tkursiyer.open();
-    sorting.commit();
+    // Sorting reads the rows again, other desks' changes included.
+    ShowRecordCount();
+    showDatabase(false);
 }
 
 bool frm_main_form::kaygridCalcTitleImage(const QString& field) const {
@@ -527,27 +546,36 @@
     return field == SortField;
 }
 
-// This resets the selection to all trainees and the order to kID. The count is shown only after
-// the transaction's block has closed.
+// This resets the selection to all trainees and the order to kID. The marker and the status bar
+// follow only after the list has been read.
 void frm_main_form::kaygridIButtonClick() {
+    readTraineesInOrder(data(), "kID", Sql::allTrainees());
     SortField = "kID";
     kaygrid->setSortMarker(SortField);
-    {
-        Transaction resetting(data().ado_conn, Transaction::Kind::Read);
-        data().tkursiyer.setSqlLine(1, Sql::allTrainees());
-        data().tkursiyer.setSqlLine(2, Sql::orderBy("kID"));
-        data().tkursiyer.open();
-        resetting.commit();
-    }
     ShowRecordCount();
+    showDatabase(false);
+    if (ListReady)
+        return;
+    // The list comes up after the database was replaced, now or at an earlier attempt that failed:
+    // the titles sort again, and the record tabs start disabled.
+    ListReady = true;
+    EnableRecordPanel(false);
+    FillCourseLists();
 }
 
 void frm_main_form::Button4Click() {
-    // The list is read again in a read transaction, and the status bar's "changed elsewhere" note
-    // is then cleared.
+    // A list that did not come up after the database was replaced is brought up whole. With the
+    // connection closed there is nothing to bring up, and the reading below reports the error.
+    if (!ListReady && data().ado_conn.isOpen()) {
+        kaygridIButtonClick();
+        return;
+    }
+    // The list is read again in a read transaction. The record count then follows it, and the
+    // status bar's "changed elsewhere" note is cleared.
     Transaction reloading(data().ado_conn, Transaction::Kind::Read);
     reopenTrainees();
     reloading.commit();
+    ShowRecordCount();
     showDatabase(false);
 }
 
